generateBlock only looks at the start of a block to see whether the value can still change. When a ramp settles partway through a long block, it keeps calculating the same number for every remaining sample, and only the next call gets the cheap fill. Long blocks with a fast coefficient therefore waste most of their work. Please make generateBlock notice during the block that the ramp has settled and fill the remainder with the settled value. The output samples and the value carried to the next block must stay exactly as they are now.

generateBlock has two shortcuts today, and both are taken before the first sample. If current equals the target, it fills the block with the target. If isStuck says that one more step returns the same bits, it fills the block with current. When neither applies, it enters a loop that calls step once per sample until numSamples is reached. Nothing in that loop asks the question again, so a ramp that settles early still pays for a subtraction, a multiplication and an addition on every later sample.

Take coefficient 0.5, current 0, target 1 and a block of 2000 samples. The values run 0.5, 0.75, 0.875 and so on, and in ordinary single-precision rounding the value reaches exactly 1 at the 25th step. The present loop performs all 2000 steps, of which the last 1975 only reproduce 1. If I test again after every 64 samples, the loop runs 64 steps, finds that the value is stuck, and fills the other 1936 samples. The output is the same 2000 numbers, and current ends at 1 in both cases.

The reason this is safe is already written above isStuck: once a step gives back the same bits, every later step does too, because the target and the coefficient are constant for the call. That argument does not depend on being at the start of a block. I only need to ask the question about the running value instead of the stored member, so isStuck has to take the value, the target and the coefficient rather than a SimpleSmoother. The alternative is to write current back before each test so that the old signature still works, but that adds a member store only to satisfy a helper.

I test between runs of samples rather than after each one. A comparison and a possible exit on every sample would burden the ramps that are still moving, and those are the reason the loop exists. With a run of 64 samples, a moving ramp pays for one extra step and one bit comparison per run, and a settled ramp wastes fewer than 64 steps before it is noticed. For example, with coefficient 0.0001, current 0, target 1 and 256 samples, the value is only about 0.025 at the end. It is stepped through all 256 samples as it is now, with four tests instead of one.

Putting the test in the loop condition also replaces the separate check before the loop. A smoother that is stuck on entry skips the loop, and the fill after it covers the whole block with the unchanged value. An empty block does no steps and fills nothing. A block shorter than 64 samples gets one shortened run, and then there is nothing left to fill. Writing current back at the end is harmless in the stuck case, because the value has not moved.

The test has to stay on bits and must not become a comparison with the target. A ramp can stop short of its target, as the comment with 1 and 1.0001 explains, and the fill must then use the stopped value, not the target. Signed zero also stays correct: a value of -0 with target 0 and a finite coefficient that is not negative steps to 0, which has different bits, so the loop continues until the value really repeats.

generateBlocks also calls isStuck when it decides which smoothers to hand to generateBlock, so that call has to pass the three values. I leave its sorting as it is, because it concerns ramps that can be filled from the first sample. Its comment should say so, since generateBlock will now also fill later in a block. The description at the top of the file needs the same correction.

The tests already run one smoother over 3000 samples toward -0.4 and another over the same span in pieces of 1000, 7 and 1993, which is a good guard for continuity between calls. I would add a comparison against a plain loop over step, bit for bit, including current afterwards. It should cover a ramp that settles in the middle of the block, one that stops short of its target, and block lengths of 63, 64 and 65, where the run boundary matters.

@@ -1,8 +1,8 @@
 /*
  * Moves a value toward a target by a fixed share of the remaining gap per sample. generateBlock
- * handles a constant target and fills the block outright when the value can no longer change;
- * generateBlocks sorts out those easy cases and steps the remaining ramps together; processBlock
- * follows a changing input. All of them carry current to the next block.
+ * handles a constant target and fills the rest of the block once the value can no longer change;
+ * generateBlocks hands it what can be filled from the start and steps the other ramps together;
+ * processBlock follows a changing input. All of them carry current to the next block.
  */
 #include "processor/dsp/SimpleSmoother.h"
 
@@ -51,12 +51,16 @@
         values[j] = v[j];
 }
 
+// How many samples a ramp runs before generateBlock tests again whether it is stuck. Testing after
+// every sample would slow down the ramps that are still moving.
+constexpr int samplesPerCheck = 64;
+
 // Once a step gives back the same bits, every later step does too: the rest of the block is that value.
-bool isStuck (const SimpleSmoother& s, float target)
+bool isStuck (float value, float target, float coefficient)
 {
-    // With current 1, target 1.0001 and coefficient 0.0001 the step adds 0.00000001, less than
+    // With value 1, target 1.0001 and coefficient 0.0001 the step adds 0.00000001, less than
     // half the gap to the next float, so it rounds back to 1 and the target is never reached.
-    return sameBits (SimpleSmoother::step (s.current, target, s.coefficient), s.current);
+    return sameBits (SimpleSmoother::step (value, target, coefficient), value);
 }
 }
 
@@ -74,20 +78,25 @@
         return;
     }
 
-    if (isStuck (*this, target))
-    {
-        fill (output, numSamples, current);
-        return;
-    }
-
     float value = current;
     const float k = coefficient;
 
-    for (int i = 0; i < numSamples; ++i)
+    while (numSamples > 0 && !isStuck (value, target, k))
     {
-        value = step (value, target, k);
-        output[i] = value;
+        const int run = numSamples < samplesPerCheck ? numSamples : samplesPerCheck;
+
+        for (int i = 0; i < run; ++i)
+        {
+            value = step (value, target, k);
+            output[i] = value;
+        }
+
+        output += run;
+        numSamples -= run;
     }
+
+    // Samples are left over only if the value is stuck, which may be short of the target.
+    fill (output, numSamples, value);
 
     current = value;
 }
@@ -112,9 +121,9 @@
         {
             SimpleSmoother& s = *smoothers[j];
 
-            // These are the cases in which generateBlock snaps or fills, so it does them itself;
-            // the others are packed to the front of the arrays.
-            if (s.state != -1 || s.current == targets[j] || isStuck (s, targets[j]))
+            // These are the cases in which generateBlock snaps or fills from the first sample, so it
+            // does them itself; the others are packed to the front of the arrays.
+            if (s.state != -1 || s.current == targets[j] || isStuck (s.current, targets[j], s.coefficient))
             {
                 s.generateBlock (targets[j], outputs[j], numSamples);
                 continue;
